DynamicRunOptions::RequestedFrame can only pick a single display frame by counting from the start of the run. To see how the car moves just before the spring is spent, a caller must first run once to learn how many frames there are. A negative request currently sends nothing.

Let a negative RequestedFrame count back from the end: -1 is the last frame taken, -3 the third from last. Reaching back past the beginning should give frame 1. Panel button results should match a request for that frame by its own number, including when the run takes no frame.

Frames are numbered from 1 as the run produces them, and takeFrameIfDue decides on the spot whether the current one goes to onFrame. It sends the frame if frameNumber equals RequestedFrame, or if RequestedFrame is kEveryFrame. That is enough for a caller who steps forward from the start. It does not help a caller interested in the end of the run, because the number of the last frame depends on the design.

The end is the interesting part. The last frames taken show the forces while the spring is still nearly driving the car, whereas the header describes the final frame as having the spring spent. Today the only ways to reach one of those last frames are to receive every frame and discard most of them, or to run once, read Frames from the result, and run again with a computed number.

Negative values of RequestedFrame are free to carry this meaning. frameNumber starts at 1 and only increases, so the equality test can never hold for a negative request, and kEveryFrame is positive. Take a run of 10 frames with RequestedFrame at -1. At present no frame is wanted, so onFrame is not called for any of them. In finishButtons, frameNumber is 11, which is greater than -1, so the function returns early. The caller gets neither a picture nor any sign that the request meant nothing.

The difficulty is timing. When frame 10 is built, the code does not yet know that it is the last one. I therefore have to either hold frames back until the loop is over or run the simulation twice. Two runs would work, since the steps depend only on the inputs, but every such request would then cost twice the time, and the first pass would have to be kept from calling onFrame. Holding frames back needs one pass and a small buffer, so I prefer that.

The buffer does not need to hold the whole run. A request of -n needs at most the newest n frames, because the wanted one is the oldest of those. I keep them in a std::vector in RunState and, once it holds n frames, overwrite by position: frame number k sits at (k - 1) % n. For a request of -3 over 10 frames, frame 8 ends at place 1, frame 9 at place 2 and frame 10 at place 0. The vector grows by push_back rather than being sized in advance, so a huge negative request costs no more memory than the frames actually taken need.

Once the loop is over, frameNumber is one more than the number of frames taken, so the requested number is simply frameNumber plus the negative request. With 10 frames, -1 gives 11 - 1 = 10 and -3 gives 8. Looking up 8 in the buffer of three gives (8 - 1) % 3 = 1, which is where frame 8 was stored. The frame passed to onFrame carries its ordinary Number, so a caller that wants to continue forward can do so from there.

A request can reach back further than the run is long. With -20 over 10 frames the sum is -9, and I clamp that to kFirstFrame. The buffer never filled in that case, so frame 1 is still at place 0 and the lookup finds it. Clamping seems kinder than sending nothing: the caller asked to go back as far as possible, and frame 1 is as far as the run goes.

A run may also take no frame, for instance when the car cannot roll. The buffer is then empty and there is nothing to send from it. frameNumber is still 1 and the clamped request is 1, so the comparison in finishButtons is false and the function goes past its early return, exactly as for a plain request for frame 1. That differs from today, when a negative request always returns early there, and it gives the panel the same answer as the equivalent positive request.

For this reason finishButtons has to compare against the resolved number rather than the raw option. The checks for kNoFrame and kEveryFrame can stay on the option itself, because those values are never negative and are not translated. For a run that did take frames, the resolved number is always below frameNumber, so the early return still applies and EnableRewind and DisableStepAndToEnd come out as they do for the same frame requested by its positive number.

Two smaller details need care. Negating the smallest int overflows, so the distance back is computed in long long before it becomes a std::size_t. Frames are only stored when Display is set and onFrame is present, which is the same condition that guards sending today. A non-empty buffer therefore already implies that the callback may be called, and a hidden run builds and stores no frames.

Requests of zero and above keep their present path. A positive number or kEveryFrame still sends its frames from inside the loop, in the same order, and zero still matches no frame. The race records with kNoFrame, so it only carries an empty vector, which should not matter for its speed. The comment at the top of the file says when frames are sent, so it has to mention that a request counted from the end is sent after the run.

A test should take Frames from a normal run of the default car, then check that -1 delivers exactly one frame whose Number equals Frames, and that -3 delivers Frames - 2 with the same distance, speed and forces as requesting that number directly. It should also pin down that a request far beyond the run gives frame 1, that a car with zero mass gives the same button flags for -1 as for 1, and that nothing is delivered when Display is false.

@@ -4,7 +4,9 @@
  * held or 100 seconds pass. Each step computes the forces from the torque curve and the normal
  * loads, applies the skid rule, moves the car, checks the 15 ft mark, records the trace and may
  * send a frame. A frame goes through the options' callback every second step and on the step that
- * spends the spring. After the run, the result's figures, texts and panel buttons are filled in.
+ * spends the spring. A negative requested frame counts back from the last one (-1): the newest
+ * frames are then held during the run, and the requested one is sent after it. After the run, the
+ * result's figures, texts and panel buttons are filled in.
  */
 #include "analysis/Dynamics.h"
 
@@ -14,7 +16,10 @@
 #include "analysis/Statics.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brisko {
 
@@ -31,6 +36,9 @@
     // The number the next frame will get, so the frames taken are frameNumber - 1.
     int frameNumber = 1;
     int stepsSinceFrame = 0;
+    // The newest frames, held while the requested one is counted from the end. With n frames held
+    // at most, frame k sits at place (k - 1) % n, so a new frame overwrites the oldest.
+    std::vector<DynamicFrame> kept;
     bool beyondFigures = false; // a step went beyond what single precision holds
     // Forces of the last step, for its frame.
     float FL = 0, FR = 0, CL = 0, CR = 0, NL = 0, NR = 0;
@@ -188,6 +196,25 @@
     return f;
 }
 
+// How many frames back from the end the options ask for: 1 is the last frame, 0 means that the
+// request counts from the start.
+std::size_t framesBack(const DynamicRunOptions& o)
+{
+    if (o.RequestedFrame >= 0)
+        return 0;
+    // Widened first, so that the smallest int can be negated too.
+    return static_cast<std::size_t>(-static_cast<long long>(o.RequestedFrame));
+}
+
+// Holds a frame until the end of the run is known, never more than `back` of them.
+void keepFrame(RunState& s, const DynamicFrame& f, std::size_t back)
+{
+    if (s.kept.size() < back)
+        s.kept.push_back(f);
+    else
+        s.kept[static_cast<std::size_t>(f.Number - 1) % back] = f;
+}
+
 bool spent(const RunState& s, float R)
 {
     return s.revsL >= R || s.revsR >= R;
@@ -200,9 +227,16 @@
     s.stepsSinceFrame = 0;
     // Frame numbers advance whether or not a frame is sent, so a requested number matches its
     // place in the run.
-    const bool wanted = s.frameNumber == o.RequestedFrame || o.RequestedFrame == kEveryFrame;
-    if (wanted && o.Display && o.onFrame)
-        o.onFrame(frameOf(s, c));
+    const std::size_t back = framesBack(o);
+    const bool wanted = back > 0 || s.frameNumber == o.RequestedFrame || o.RequestedFrame == kEveryFrame;
+    if (wanted && o.Display && o.onFrame) {
+        const DynamicFrame f = frameOf(s, c);
+        // Counted from the end, the frame can only be picked after the run.
+        if (back > 0)
+            keepFrame(s, f, back);
+        else
+            o.onFrame(f);
+    }
     ++s.frameNumber;
 }
 
@@ -239,12 +273,31 @@
     return f;
 }
 
-void finishButtons(DynamicResult& r, const RunState& s, const RunConstants& c, const DynamicRunOptions& o)
+// The requested frame counted from the start, once the run is over. In a run of 10 frames -1 gives
+// 10 and -3 gives 8; a request that reaches back past the first frame gives 1.
+int requestedNumber(const RunState& s, const DynamicRunOptions& o)
+{
+    if (o.RequestedFrame >= 0)
+        return o.RequestedFrame;
+    return std::max(kFirstFrame, s.frameNumber + o.RequestedFrame);
+}
+
+// Frames are held only for a displayed run with a callback, so a held frame can always be sent.
+void sendKeptFrame(const RunState& s, const DynamicRunOptions& o, int requested)
+{
+    if (s.kept.empty())
+        return;
+    o.onFrame(s.kept[static_cast<std::size_t>(requested - 1) % framesBack(o)]);
+}
+
+// `requested` is the number that requestedNumber gives.
+void finishButtons(DynamicResult& r, const RunState& s, const RunConstants& c, const DynamicRunOptions& o,
+                   int requested)
 {
     r.EnableRewind = o.RequestedFrame == kNoFrame || o.RequestedFrame == kEveryFrame;
     // Example: request frame 3 in a run of 10 frames; frameNumber ends at 11 > 3, so the step
     // buttons stay as they are.
-    if (o.RequestedFrame != kEveryFrame && s.frameNumber > o.RequestedFrame)
+    if (o.RequestedFrame != kEveryFrame && s.frameNumber > requested)
         return; // the requested frame was within the run: more frames follow
     r.DisableStepAndToEnd = true;
     r.EnableRewind = true;
@@ -301,7 +354,10 @@
     r.TimeTo15Index = s.timeTo15;
     r.Frames = s.frameNumber - 1;
     writeTexts(r, s, in.ProjectedDistance);
-    finishButtons(r, s, c, options);
+    // The number of the last frame is known only now, so a request from the end is settled here.
+    const int requested = requestedNumber(s, options);
+    sendKeptFrame(s, options, requested);
+    finishButtons(r, s, c, options, requested);
     return r;
 }
 
